Each click area of the fuel heating panel works one side only, so the two heaters, the temperature tests and the resets can only be worked one after the other. That is awkward for OPEN, which is momentary: the first switch is already springing back while the mouse travels to the second. A right click on any area of the panel should do for both sides what a left click does for one. Left clicks must behave as they do today. Two heater switches moving together should click once, and a both-sides cold test should follow the side clicked.

The panel has twelve click areas, six per side: CLOSED, AUTO and OPEN for the heater, the cold test, the hot test and the reset. Each one is registered with MOUSE_LEFTSINGLE and a lambda that names one side's variables directly, such as state.fuel_heater_1_switch or state.fuel_heat_right_b, or calls one side's cold test function. There is no way to work the left and the right side with a single action, and the right mouse button does nothing here.

For CLOSED and AUTO this only costs an extra click. For OPEN it matters more, because heater_open_cycles is 10 and its comment says that the value counts down to auto. A user who wants both heaters open has to press one area, move the mouse across the panel and press the other, all within ten cycles. By then the first switch has probably returned, or nearly so.

The right button is the natural place for this. The gauge helpers already accept a mouse lambda that takes the flags, and MOUSE_RIGHTSINGLE is declared next to MOUSE_LEFTSINGLE. I can therefore register each area for both buttons and let the callback look at the flags. No new state is needed, and no other file has to change.

The alternative is a second set of twelve areas over the same boxes, registered for the right button only. That doubles the list, and every box would have to be kept equal in two places. Widening the mask keeps twelve areas with the same boxes, cursors and order, so anything that finds an area by its position in the list still finds the same one.

The choice of sides belongs in one helper. for_pressed_sides takes the area's own side and the mouse flags, and calls an action for that side, or for every side when the MOUSE_RIGHTSINGLE bit is set. I test for the right-button bit and not for the left one, so a callback invoked with flags of 0 still acts on its own side alone, exactly as the present lambdas do whatever flags arrive.

The sides table already holds member pointers for the heater and the hot test, so those actions can loop over an index. I name the indices left_side and right_side, which keeps the area list readable: each area states its side and its action. The table has no entry for the cold tests, and they differ in more than their variable: the left one is set to 1 and the right one to right_cold_test_cycles. A small set_cold_test with one branch per side says that more plainly than two extra columns would.

The heater sound needs care. set_heater plays Sound::click whenever its one switch changes, so calling it once per side would start the same sound twice in a single press. move_heaters instead records whether any switch moved and plays the click once afterwards. If both switches are already in the requested position it stays silent, which is how set_heater treats a single switch. OPEN remains silent and keeps its own function, because pressing it again has to restart the count even when the switch is already open.

Take the left heater at heater_closed, which is -1, and the right heater at heater_auto, which is 0. Today a left click on the left CLOSED area does nothing, since the value already equals the target, and a right click is not registered at all. With the new code the left click still does nothing and makes no sound. The right click leaves the left value at -1, takes the right value from 0 to -1 and plays one click.

For OPEN, take both heaters at 0. A left click on the left OPEN area sets fuel_heater_1_switch to 10 and leaves fuel_heater_2_switch at 0, both today and afterwards. A right click on the same area sets both to 10 in the same callback, so the two counts start from the same value. Clicking the right OPEN area with the right button gives the same result.

The cold test is the one action where doing the same on both sides is ambiguous, because a press toggles. If each side toggled on its own, a right click with one test on and the other off would merely swap them, which nobody wants from a combined button. I let the clicked side decide: press_cold_test reads whether that side's test is on, takes the opposite as the new value and applies it to every side being worked.

Suppose fuel_heat_left_a is 1 and fuel_heat_right_a is 0, which can easily happen because the right test is measured in cycles. A right click on the right cold test area finds the right test off, so it turns both on: the left value stays 1 and the right one becomes 10. A right click on the left cold test area finds the left test on, so both values end at 0. With the left button, each area still toggles its own variable between 0 and 1, or between 0 and 10.

The hot test and the reset are simple, since they always write the same value. A right click on either hot test area writes 1 to both hot_test variables. A right click on either reset clears the cold and the hot test of both sides. Turning a cold test off through set_cold_test writes 0, so the reset can share that function with the press and the four-line reset lambdas shrink to one call each.

A test should pin down the left button first: for each of the twelve areas, a call with MOUSE_LEFTSINGLE changes its own side and leaves the other side's variables alone. Then the same areas called with MOUSE_RIGHTSINGLE should change both sides. The cases worth naming are the single click sound when both heaters move, silence when neither does, both OPEN values at 10 after one press, and the cold test starting from unequal values in both directions.

One thing still has to be checked in the simulator: that an area registered with both button bits reports the button pressed in the flags it passes to the callback. The mouse flags form a bit mask, so this is probably how it works, but the distinction between one side and both rests on it. I also describe the two buttons in the comment at the top, because nothing on the panel itself tells the user about the right click.

@@ -2,6 +2,9 @@
 // engine's oil temperature, on one indicator per side; and the fuel heating panel with a
 // three-position heater switch per side, the cold and hot tests of the fuel temperature
 // alarm, a reset per side and the two excess-temperature lamps.
+//
+// On the panel the left mouse button works the side it is pressed on, and the right
+// button does the same for both sides at once.
 //
 // The heater switches move only their own images: the temperature does not depend on
 // them. The fuel temperature lamp of the warning panel reads the temperatures and the
@@ -37,6 +40,10 @@
     {&AircraftState::fuel_temperature_right, &AircraftState::fuel_temp_2_shown, &AircraftState::fuel_heater_2_switch,
      &AircraftState::fuel_heat_right_b, 4, 8},
 };
+
+// The rows of `sides`.
+constexpr size_t left_side = 0;
+constexpr size_t right_side = 1;
 
 MODULE_VAR oil_temperature[] = {sim_var(561), sim_var(571)};  // degrees Rankine
 
@@ -67,13 +74,34 @@
 constexpr int8_t heater_auto = 0;
 constexpr int8_t heater_open_cycles = 10;  // OPEN is momentary: the value counts down to auto
 
-constexpr uint8_t right_cold_test_cycles = 10;
-
-// CLOSED and AUTO click when the switch moves there; OPEN is silent.
-void set_heater(int8_t& heater, int8_t to) {
-    if (heater == to) return;
-    sound_play(Sound::click, false);
-    heater = to;
+constexpr uint8_t right_cold_test_cycles = 10;  // the left test stays on until it is ended
+
+// Every area of the panel takes both buttons; the flags tell which one was pressed.
+constexpr uint32_t either_button = MOUSE_LEFTSINGLE | MOUSE_RIGHTSINGLE;
+
+// Runs the action for the area's own side, or for every side with the right button.
+template <class Action>
+void for_pressed_sides(size_t own, uint32_t mouse_flags, Action action) {
+    const bool both = (mouse_flags & MOUSE_RIGHTSINGLE) != 0;
+    for (size_t side = 0; side < std::size(sides); ++side) {
+        if (both || side == own) action(side);
+    }
+}
+
+// CLOSED and AUTO click when a switch moves there, once if both do; OPEN is silent.
+void move_heaters(AircraftState& s, size_t own, uint32_t mouse_flags, int8_t to) {
+    bool moved = false;
+    for_pressed_sides(own, mouse_flags, [&](size_t side) {
+        int8_t& heater = s.*sides[side].heater;
+        if (heater != to) moved = true;
+        heater = to;
+    });
+    if (moved) sound_play(Sound::click, false);
+}
+
+// A press on a switch that is still open starts its count again.
+void open_heaters(AircraftState& s, size_t own, uint32_t mouse_flags) {
+    for_pressed_sides(own, mouse_flags, [&](size_t side) { s.*sides[side].heater = heater_open_cycles; });
 }
 
 template <size_t row>
@@ -108,9 +136,33 @@
     step_heating_panel(g, s, std::make_index_sequence<std::size(sides)>{});
 }
 
-void press_left_cold_test(AircraftState& s) { s.fuel_heat_left_a = s.fuel_heat_left_a == 0 ? 1 : 0; }
-void press_right_cold_test(AircraftState& s) {
-    s.fuel_heat_right_a = s.fuel_heat_right_a == 0 ? right_cold_test_cycles : 0;
+bool cold_test_on(const AircraftState& s, size_t side) {
+    return side == left_side ? s.fuel_heat_left_a != 0 : s.fuel_heat_right_a != 0;
+}
+
+void set_cold_test(AircraftState& s, size_t side, bool on) {
+    if (side == left_side) {
+        s.fuel_heat_left_a = on ? 1 : 0;
+    } else {
+        s.fuel_heat_right_a = on ? right_cold_test_cycles : 0;
+    }
+}
+
+// A press toggles the test of its own side; with both sides the other one follows it.
+void press_cold_test(AircraftState& s, size_t own, uint32_t mouse_flags) {
+    const bool on = !cold_test_on(s, own);
+    for_pressed_sides(own, mouse_flags, [&](size_t side) { set_cold_test(s, side, on); });
+}
+
+void press_hot_test(AircraftState& s, size_t own, uint32_t mouse_flags) {
+    for_pressed_sides(own, mouse_flags, [&](size_t side) { s.*sides[side].hot_test = 1; });
+}
+
+void reset_tests(AircraftState& s, size_t own, uint32_t mouse_flags) {
+    for_pressed_sides(own, mouse_flags, [&](size_t side) {
+        set_cold_test(s, side, false);
+        s.*sides[side].hot_test = 0;
+    });
 }
 
 // --- Gauges -----------------------------------------------------------------------------
@@ -158,24 +210,18 @@
              icon(512, {77, 179}, red_lamp),        // right excess temperature
          }),
          areas({
-             area({24, 92, 37, 20}, CURSOR_DOWNARROW, MOUSE_LEFTSINGLE, [] { set_heater(state.fuel_heater_1_switch, heater_closed); }),
-             area({78, 92, 37, 20}, CURSOR_DOWNARROW, MOUSE_LEFTSINGLE, [] { set_heater(state.fuel_heater_2_switch, heater_closed); }),
-             area({24, 112, 37, 20}, CURSOR_HAND, MOUSE_LEFTSINGLE, [] { set_heater(state.fuel_heater_1_switch, heater_auto); }),
-             area({78, 112, 37, 20}, CURSOR_HAND, MOUSE_LEFTSINGLE, [] { set_heater(state.fuel_heater_2_switch, heater_auto); }),
-             area({24, 132, 37, 20}, CURSOR_UPARROW, MOUSE_LEFTSINGLE, [] { state.fuel_heater_1_switch = heater_open_cycles; }),
-             area({78, 132, 37, 20}, CURSOR_UPARROW, MOUSE_LEFTSINGLE, [] { state.fuel_heater_2_switch = heater_open_cycles; }),
-             area({14, 51, 24, 24}, CURSOR_HAND, MOUSE_LEFTSINGLE, [] { press_left_cold_test(state); }),
-             area({43, 51, 24, 24}, CURSOR_HAND, MOUSE_LEFTSINGLE, [] { state.fuel_heat_left_b = 1; }),
-             area({73, 51, 24, 24}, CURSOR_HAND, MOUSE_LEFTSINGLE, [] { press_right_cold_test(state); }),
-             area({102, 51, 24, 24}, CURSOR_HAND, MOUSE_LEFTSINGLE, [] { state.fuel_heat_right_b = 1; }),
-             area({15, 173, 24, 24}, CURSOR_HAND, MOUSE_LEFTSINGLE, [] {
-                 state.fuel_heat_left_a = 0;
-                 state.fuel_heat_left_b = 0;
-             }),
-             area({102, 173, 24, 24}, CURSOR_HAND, MOUSE_LEFTSINGLE, [] {
-                 state.fuel_heat_right_a = 0;
-                 state.fuel_heat_right_b = 0;
-             }),
+             area({24, 92, 37, 20}, CURSOR_DOWNARROW, either_button, [](uint32_t flags) { move_heaters(state, left_side, flags, heater_closed); }),
+             area({78, 92, 37, 20}, CURSOR_DOWNARROW, either_button, [](uint32_t flags) { move_heaters(state, right_side, flags, heater_closed); }),
+             area({24, 112, 37, 20}, CURSOR_HAND, either_button, [](uint32_t flags) { move_heaters(state, left_side, flags, heater_auto); }),
+             area({78, 112, 37, 20}, CURSOR_HAND, either_button, [](uint32_t flags) { move_heaters(state, right_side, flags, heater_auto); }),
+             area({24, 132, 37, 20}, CURSOR_UPARROW, either_button, [](uint32_t flags) { open_heaters(state, left_side, flags); }),
+             area({78, 132, 37, 20}, CURSOR_UPARROW, either_button, [](uint32_t flags) { open_heaters(state, right_side, flags); }),
+             area({14, 51, 24, 24}, CURSOR_HAND, either_button, [](uint32_t flags) { press_cold_test(state, left_side, flags); }),
+             area({43, 51, 24, 24}, CURSOR_HAND, either_button, [](uint32_t flags) { press_hot_test(state, left_side, flags); }),
+             area({73, 51, 24, 24}, CURSOR_HAND, either_button, [](uint32_t flags) { press_cold_test(state, right_side, flags); }),
+             area({102, 51, 24, 24}, CURSOR_HAND, either_button, [](uint32_t flags) { press_hot_test(state, right_side, flags); }),
+             area({15, 173, 24, 24}, CURSOR_HAND, either_button, [](uint32_t flags) { reset_tests(state, left_side, flags); }),
+             area({102, 173, 24, 24}, CURSOR_HAND, either_button, [](uint32_t flags) { reset_tests(state, right_side, flags); }),
          }));
 
 }  // namespace zentavio
